The tween tests ignore the handles that `Tween::MoveTo` and `Tween::RotateTo` return, so `Tween::IsRunning` and stopping a single tween by its handle have no coverage here. The cancellation test would also pass if its tweens had never started.

Please cover handles. A tween should report as running part-way, and as ended after it completes or is cancelled. Stopping by handle should leave the object's other tween and other objects' tweens alone, also work during the delay, and do nothing when the handle belongs to a finished tween. Existing checks must stay.

The tests start tweens with `Tween::MoveTo` and `Tween::RotateTo` and drop the returned value in each place I am about to touch. That value is a `TweenHandle`, and the tween interface offers `IsRunning(target, handle)` and `Stop(target, handle)` for it. Game code that wants to cancel a turn but keep a move going needs that second form of `Stop`, so its behaviour deserves to be pinned down.

The gap also weakens a test that already exists. `CancelledAndDestroyedTweensEndSilently` starts a move and a turn, ticks half a second, calls `Tween::Stop(o)`, and then checks that the position stays at `stoppedAt` and that `completions` is 0. All of these are statements that something does not happen. None of them shows that there was anything to cancel.

Take the turn in that test as an example. Suppose `RotateTo` started nothing at all. Under the present lines `completions` is still 0, the position is still equal to `stoppedAt`, and `engine.tweens().Count()` is still 0, so the test passes. With the handle kept in `turn`, `EXPECT_TRUE(Running(turn))` after the 0.5 s tick fails in that situation, because no such tween is running. After `Stop(o)`, the same question has to answer false.

The destroy half of the test has the same weakness. The second move to x = 10 is followed by a tick and `engine.Destroy(o)`, and the final count of 0 is equally true if the move never started. I keep its handle as `dropped` and check that it is running just before the object is destroyed.

After the destruction I have to be careful about how I ask. `Tween::IsRunning` takes the object pointer, and the engine frees a destroyed object at the next `Tick` when `Destroy` is called between frames. Asking through `o` after that tick would therefore read freed memory. The engine's tween runner has its own `IsRunning(handle)` that needs no object, so the check after the last tick goes through `engine.tweens()`.

Everywhere else, except for a move on a second object, the question is about the fixture's own object, so a small `Running(handle)` helper in `TweenTest` keeps the checks short. Its comment says that it must not be used once the object is destroyed, since that is the one trap it brings. A free function that takes the object as well would only repeat `Tween::IsRunning`, so I see no use for one.

The move test is the natural place for the ordinary life of a handle. Its loop already stops at 0.25, 0.5 and 0.75 s of a one-second run, so I ask at each step that the tween is still running. After the fourth tick the position is exactly {4, 8, 0} and the handle must report an end. This check sits directly after the tick that completes the run, so a tween that lingers for one more frame is noticed.

The rotation test benefits in a less obvious way. For the case from -360 to 0 the halfway angle is -360, which is also the starting angle, so the present halfway check cannot tell a tween in progress from one that has not started. With the handle, the case has to be running at 0.05 s and ended at 0.1 s, when the angle reads 0. The other four cases get the same two checks, with the from and to values in the failure message.

For stopping by handle I want a test with one move and one turn on the same object. The existing cancellation test already treats these two as living side by side. I avoid two moves on one object, because whether a second move replaces the first is a separate question that I do not want to settle by accident. A move on a second object shows that the effect does not spread there either.

The numbers for that test are simple. The move goes to x = 8 in one second on the linear curve, so after 0.5 s the object is at x = 4, and there the move is stopped by its handle. The turn goes to 90 degrees in the same second, so it reads 67.5 after another 0.25 s and exactly 90 after the last quarter. The position must still be the stopped one at the end, and `completions` must be 1, which comes from the turn alone.

A tween can also be stopped while it waits out its delay, before it has read its start value. I start a move with a 0.5 s delay, stop it after 0.25 s, place the object at {3, 4, 0}, and then let enough time pass for both the delay and the run. The object must stay where it was placed and the callback must not run. I do not assert that a waiting tween reports as running, because the interface does not say so clearly; I only require that it does not after the stop.

The last case is a handle kept for too long. A first move ends, a second one starts on the same object, and the code then stops the first handle. That must leave the second alone: from x = 1 to x = 3 in 0.5 s it is at 2 after 0.25 s, lands on 3, and calls back once. The test also requires the two handles to differ, since a reused value would make the stale stop hit the wrong tween.

In the shuttle test each callback starts the next run, so I record the latest two handles there. The existing comment says that after four ticks the third run has been started but has not moved the object, yet the position of -1 would be the same without a third run. Asking that `current` is running and `previous` is not turns that sentence into a check. Both variables are declared outside the lambda and captured by reference, as `run` already is.

Some expectations rest on parts of the program that I infer. `IsRunning` probably answers from the runner's list of tweens that are not done, so it should be true right after a start and false right after a stop. `Tween::Count` may or may not drop a cancelled tween before the next frame, so I read it only after a further tick. The existing checks on positions, angles and `completions` keep their expected values, and the opening comment gains a sentence about what handles are for.

@@ -4,6 +4,8 @@
  * transform between steps. Completion callbacks raise a counter in the fixture, which shows both
  * that a callback ran and that it did not run twice. Positions on the way are compared with a
  * tolerance, but end values exactly, because a finished tween must land on the requested numbers.
+ * The handle returned when a tween is started tells whether that one tween is still running, which
+ * the transform alone cannot show when a tween has not moved anything yet or was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,17 @@
     Engine engine;
     GameObject* o = engine.CreateObject("target");
     int completions = 0;
+
+    // Asks through the object, so it must not be used once the object is destroyed.
+    bool Running(TweenHandle handle) const { return Tween::IsRunning(o, handle); }
 };
 
 TEST_F(TweenTest, MoveFollowsTheCurveAndLandsExactlyThenCallsBack) {
     o->transform()->SetPosition({0, 0, 0});
-    Tween::MoveTo(o, {.position = Vector3{4, 8, 0},
-                      .time = 1.0f,
-                      .easetype = EaseType::easeInSine,
-                      .oncomplete = [this] { ++completions; }});
+    const TweenHandle move = Tween::MoveTo(o, {.position = Vector3{4, 8, 0},
+                                               .time = 1.0f,
+                                               .easetype = EaseType::easeInSine,
+                                               .oncomplete = [this] { ++completions; }});
     // The curve gives the fraction of the way, so with a start at the origin each coordinate is
     // simply the target times that fraction.
     const float expected[] = {Ease(EaseType::easeInSine, 0.25f), Ease(EaseType::easeInSine, 0.5f),
@@ -71,11 +76,14 @@
         EXPECT_NEAR(o->transform()->position().x, 4 * e, 1e-5f);
         EXPECT_NEAR(o->transform()->position().y, 8 * e, 1e-5f);
         EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(Running(move));
     }
     // The fourth quarter second completes the one-second run; 0.25 is exact in binary, so the
     // steps sum to 1 without rounding.
     engine.Tick(0.25f);
     EXPECT_EQ(o->transform()->position(), (Vector3{4, 8, 0}));
+    // The tween ends in the same tick that lands it, not one frame later.
+    EXPECT_FALSE(Running(move));
     EXPECT_EQ(completions, 1);
     // One more tick shows that the finished tween was removed and does not call back again.
     engine.Tick(0.25f);
@@ -135,46 +143,122 @@
     };
     for (const TurnCase& c : cases) {
         o->transform()->SetLocalRotation(Rotation::Euler(c.from));
-        Tween::RotateTo(o, {.z = c.to, .time = 0.1f});
+        const TweenHandle turn = Tween::RotateTo(o, {.z = c.to, .time = 0.1f});
         engine.Tick(0.05f);
         EXPECT_NEAR(o->transform()->rotation().z, c.halfway, 1e-3f) << c.from << " -> " << c.to;
+        // From -360 to 0 the angle does not show that the tween is under way; the handle does.
+        EXPECT_TRUE(Running(turn)) << c.from << " -> " << c.to;
         engine.Tick(0.05f);
         EXPECT_EQ(o->transform()->rotation().z, c.to);
+        EXPECT_FALSE(Running(turn)) << c.from << " -> " << c.to;
     }
 }
 
 TEST_F(TweenTest, CancelledAndDestroyedTweensEndSilently) {
-    Tween::MoveTo(o, {.x = 10, .time = 1, .oncomplete = [this] { ++completions; }});
-    Tween::RotateTo(o, {.z = 90, .time = 1, .oncomplete = [this] { ++completions; }});
-    engine.Tick(0.5f);
+    const TweenHandle move =
+        Tween::MoveTo(o, {.x = 10, .time = 1, .oncomplete = [this] { ++completions; }});
+    const TweenHandle turn =
+        Tween::RotateTo(o, {.z = 90, .time = 1, .oncomplete = [this] { ++completions; }});
+    engine.Tick(0.5f);
+    // Both are under way, so there is something to cancel.
+    EXPECT_TRUE(Running(move));
+    EXPECT_TRUE(Running(turn));
     // One Stop covers both the move and the turn: the counter, checked at the end of the test,
     // stays at 0 for the two of them.
     Tween::Stop(o);
+    EXPECT_FALSE(Running(move));
+    EXPECT_FALSE(Running(turn));
     const Vector3 stoppedAt = o->transform()->position();
     engine.Tick(1.0f);
     EXPECT_EQ(o->transform()->position(), stoppedAt);
 
-    Tween::MoveTo(o, {.x = 10, .time = 1, .oncomplete = [this] { ++completions; }});
-    engine.Tick(0.5f);
+    const TweenHandle dropped =
+        Tween::MoveTo(o, {.x = 10, .time = 1, .oncomplete = [this] { ++completions; }});
+    engine.Tick(0.5f);
+    EXPECT_TRUE(Running(dropped));
     // Destroying the object half-way must drop its tween too, or later ticks would work on an
     // object that is gone. The engine-wide count confirms that none remains.
     engine.Destroy(o);
     engine.Tick(1.0f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.tweens().Count(), 0u);
+    // The object is freed by now, so the runner is asked instead of the object.
+    EXPECT_FALSE(engine.tweens().IsRunning(dropped));
+}
+
+TEST_F(TweenTest, StoppingByHandleEndsOnlyThatTween) {
+    GameObject* other = engine.CreateObject("other");
+    const TweenHandle move =
+        Tween::MoveTo(o, {.x = 8, .time = 1, .oncomplete = [this] { ++completions; }});
+    const TweenHandle turn =
+        Tween::RotateTo(o, {.z = 90, .time = 1, .oncomplete = [this] { ++completions; }});
+    const TweenHandle otherMove = Tween::MoveTo(other, {.x = 8, .time = 1});
+    engine.Tick(0.5f);
+    Tween::Stop(o, move);
+    EXPECT_FALSE(Running(move));
+    EXPECT_TRUE(Running(turn));
+    EXPECT_TRUE(Tween::IsRunning(other, otherMove));
+    // The move stays half-way to 8, while the turn goes on to three quarters of 90 degrees.
+    const Vector3 stoppedAt = o->transform()->position();
+    EXPECT_NEAR(stoppedAt.x, 4.0f, 1e-5f);
+    engine.Tick(0.25f);
+    EXPECT_NEAR(o->transform()->rotation().z, 67.5f, 1e-3f);
+    EXPECT_EQ(Tween::Count(o), 1u);
+    engine.Tick(0.25f);
+    EXPECT_EQ(o->transform()->rotation().z, 90.0f);
+    EXPECT_EQ(o->transform()->position(), stoppedAt);
+    EXPECT_EQ(other->transform()->position().x, 8.0f);
+    // Only the turn called back.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, StoppingByHandleDuringTheDelayKeepsTheObjectInPlace) {
+    const TweenHandle move = Tween::MoveTo(
+        o, {.x = 10, .delay = 0.5f, .time = 0.5f, .oncomplete = [this] { ++completions; }});
+    engine.Tick(0.25f);
+    Tween::Stop(o, move);
+    EXPECT_FALSE(Running(move));
+    o->transform()->SetPosition({3, 4, 0});
+    // Long enough for the rest of the delay and the whole run, had the tween been left alone.
+    engine.Tick(0.5f);
+    engine.Tick(1.0f);
+    EXPECT_EQ(o->transform()->position(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::Count(o), 0u);
+}
+
+TEST_F(TweenTest, StoppingAFinishedTweenLeavesTheNextOneRunning) {
+    const TweenHandle first = Tween::MoveTo(o, {.x = 1, .time = 0.25f});
+    engine.Tick(0.25f);
+    EXPECT_FALSE(Running(first));
+    const TweenHandle second =
+        Tween::MoveTo(o, {.x = 3, .time = 0.5f, .oncomplete = [this] { ++completions; }});
+    EXPECT_NE(second, first);
+    Tween::Stop(o, first);
+    engine.Tick(0.25f);
+    EXPECT_TRUE(Running(second));
+    EXPECT_NEAR(o->transform()->position().x, 2.0f, 1e-5f);
+    engine.Tick(0.25f);
+    EXPECT_FALSE(Running(second));
+    EXPECT_EQ(o->transform()->position().x, 3.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ACallbackMayStartTheNextTween) {
+    // The latest two runs, to tell the finished one from the one just started.
+    TweenHandle previous = 0;
+    TweenHandle current = 0;
     // A shuttle: each run ends by starting the run back.
     std::function<void()> run = [&] {
         const float target = o->transform()->position().x > 0 ? -1.0f : 1.0f;
+        previous = current;
         // The callback captures run by reference and calls it again, so run has to outlive the
         // ticks that may fire it. The new tween is added while the engine is still finishing the
         // old one.
-        Tween::MoveTo(o, {.x = target, .time = 0.5f, .oncomplete = [&] {
-                              ++completions;
-                              run();
-                          }});
+        current = Tween::MoveTo(o, {.x = target, .time = 0.5f, .oncomplete = [&] {
+                                        ++completions;
+                                        run();
+                                    }});
     };
     o->transform()->SetPosition({-1, 0, 0});
     run();
@@ -184,6 +268,8 @@
         engine.Tick(0.25f);
     }
     EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(Running(previous));
+    EXPECT_TRUE(Running(current));
     EXPECT_EQ(o->transform()->position().x, -1.0f);
 }
 
